When a language file lacks a key, the component should keep its own built-in text, but today that can go wrong. Two components with the same name share one remembered text, so the second is given the first one's caption. A handler that runs during translation can also rewrite a text before it is remembered, and a foreign word then counts as built-in. Make each component fall back to its own text from before the translation changed anything, even if a handler has just rewritten it. Handlers may delete components safely, and whatever they add is translated too.

The walk in `TWindowWalk` does three things at one moment for each text. It reads the current text, asks the lookup for the new one, and calls the setter if the two differ. The lookup in `TranslateWindow` also remembers the built-in text, and it does so when a key is first looked up. Reading, remembering and changing are therefore interleaved over the whole window, and that interleaving is one of two causes of wrong fallbacks.

The other cause is where the built-in texts live. `builtIn` is one hash on the window, and its keys are strings such as "btnOk.Caption". The comment in `TranslationKeys` already says that two components with the same name give the same key twice. For listing keys that is harmless, but for a fallback it is not, because the second component finds an entry that belongs to the first.

Take two buttons named `btnClear` with the texts "Clear" and "Clear all", and a file without `btnClear.Caption`. Today the first button stores "Clear" and gets "Clear" back, so nothing happens to it. The second finds the key known, gets "Clear" as the default, sees that it differs from "Clear all", and is renamed. A missing key is meant to leave a text alone, yet here it changes one, even when the language file does not exist at all.

The interleaving shows with a combo box `cbPower` whose selected item 0 is "Low", and a label `lbPower` later in the walk that a handler keeps equal to the selection. A file gives "Niedrig" for `cbPower.0` and has no `lbPower.Caption`. Today the setter renames the item, the handler writes "Niedrig" into the label, and the walk then stores "Niedrig" as the label's built-in text. A later language that also lacks the key shows the German word.

I split the work into steps. The walk only collects: for each text it records the component, the key, a function that reads the text and one that writes it. `KeepBuiltIns` then stores every built-in text that is not yet known, and only after that does `ShowTexts` change anything. In the second example the label's entry is "Low", because it is read before `cbPower` is touched. In the first example each button has an entry of its own, so both keep their texts.

The built-in texts move from the window to the component they belong to, still as a dynamic property. A name made unique by position would be the alternative, but positions shift when a window adds or drops components. Storage on the component needs no such bookkeeping and disappears with it. It also means that a component created later under an old name starts from its own text rather than its predecessor's.

I put the section into the stored name. The same widget could in principle be reached under two sections, once as the root of its own translation and once as a tab page of an enclosing window. Its `Caption` is a window title in one case and a tab title in the other, and those must not share an entry.

A smaller fix would keep the present walk and run it once beforehand just to record texts. That would cure the label, but the changing pass would still walk the object tree while handlers run. `Children` copies the child list because handlers may add children, yet the copy holds raw pointers, so a handler that deletes a later sibling leaves the loop with a dangling one. With collection separated, no setter runs during the walk, the copy becomes unnecessary, and each recorded text holds its component in a `QPointer` that `ShowTexts` checks first.

Items and columns need the same care, since a component can survive while its contents shrink. The recorded functions therefore keep an index rather than an item pointer and look the item up when called. A list item that has gone reads as empty and its writer does nothing. The table writer creates a header item only while the column still exists, and the grid functions compare the column with `GridColumnCount()` before using it. A tab page finds its tab widget again at the time of the call, because its index may have moved.

Collecting first has one cost. Today a label added by a handler of the window title is still met, because the title is set before the children are visited. A single collection would miss it. I therefore collect once more after the texts are shown and treat only the texts whose built-in value was not known before. It is exactly one extra round and not a loop until nothing is new, since a handler that rebuilds its components on every change could keep such a loop going forever. A component added next to ones already visited, which the copied list misses today, is translated as well.

`ShowTexts` compares the wanted text with the live one, not with the one seen during collection. If a handler has written something in between, the collected value is out of date, and a text from the file could be skipped by mistake. The consequence is visible in the label example: during the first translation `lbPower` goes back to "Low" instead of keeping the handler's "Niedrig". That is the rule the code already applies on later translations, where the stored built-in text wins, so the first one now agrees with them. A text that already matches is still not set again and raises no change signal.

The combo box restores its selection when renaming moves it. Today that happens once after all the items, and with one writer per item it happens after each rename. The selection ends up the same. A handler that moves the selection sees it put back sooner, which I consider harmless.

`TranslationKeys` becomes simpler and safer, because it runs the collection and takes the keys without any setter being reachable. The order is still walk order with the window's caption first, and duplicate names still give duplicate keys. The language file tests read that list, so the order and the set of keys must not move. Storing texts one at a time copies the component's hash for each new item, which is acceptable for lists of the length a window shows, and it happens only the first time.

Tests should pin the two examples: same-named buttons with a missing key, and a label driven by a combo box through two languages that lack its key. A third should let a handler delete a later sibling, and a fourth should add a named label from the title's change signal and expect its translation. It is also worth checking that translating twice with the same file emits no change signal the second time. The callers that show windows in a chosen language need no change, since the signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Replaces the texts of a window's named components with values from an INI language file. The
  * keys, such as "btnOk.Caption", "btnFind.Hint" or "cbCom.0", are read from a section named after
- * the window. TWindowWalk knows where each kind of widget keeps its text. The lookup it is given
- * decides each new text, so the same walk either translates (TranslateWindow) or only collects the
- * keys (TranslationKeys). The window's first texts are stored on it as a dynamic property, so that
- * a key missing from a later language falls back to the built-in text. The markers for tag, tool
+ * the window. TWindowWalk knows where each kind of widget keeps its text. It only collects the
+ * texts and changes none; TranslateWindow then shows the new ones, and TranslationKeys lists the
+ * keys. A component's first texts are stored on it as a dynamic property, so that a key missing
+ * from a later language falls back to the component's built-in text. The markers for tag, tool
  * button and static text are dynamic properties set by the functions here.
  */
 #include "desktop/localisation/Translate.h"
@@ -21,11 +21,14 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
 // counts as unmarked.
 constexpr char ToolButtonProperty[] = "orvelToolButton";
 constexpr char StaticTextProperty[] = "orvelStaticText";
-// The window's built-in texts by key, taken when a key is first looked up.
+// A component's own built-in texts by section and key, taken before its first translation.
 constexpr char BuiltInTextsProperty[] = "orvelBuiltInTexts";
 
 
@@ -41,8 +44,15 @@
 constexpr QStringView CaptionKey = u"Caption";
 constexpr QStringView HintKey = u"Hint";
 
-// Gives the text for a key of the window's section; current is the default.
-using TLookup = std::function<QString(const QString &key, const QString &current)>;
+// One translatable text of a window. Change signals run the window's handlers, which may delete
+// the component or shorten its list before the text has its turn: the component is guarded, and
+// read and write look items up by index. They are called only while the component lives.
+struct TWindowText {
+    QPointer<QObject> component;
+    QString key; // in the window's section: "btnOk.Caption"
+    std::function<QString()> read;
+    std::function<void(const QString &text)> write;
+};
 
 bool IsMarked(const QObject *component, const char *property)
 {
@@ -82,32 +92,29 @@
 
 class TWindowWalk {
 public:
-    TWindowWalk(bool lists, TLookup lookup) : m_lists(lists), m_lookup(std::move(lookup)) {}
-
-    void Run(QWidget *window)
-    {
-        Apply(window->objectName(), CaptionKey, window->windowTitle(),
-              [window](const QString &t) { window->setWindowTitle(t); });
+    explicit TWindowWalk(bool lists) : m_lists(lists) {}
+
+    // The texts of window in walk order, its own caption first. For one call per walk.
+    std::vector<TWindowText> Run(QWidget *window)
+    {
+        Add(window, CaptionKey, [window] { return window->windowTitle(); },
+            [window](const QString &t) { window->setWindowTitle(t); });
         Children(window);
+        return std::move(m_texts);
     }
 
 private:
-    template<class Set>
-    void Apply(const QString &name, QStringView suffix, const QString &current, Set set)
-    {
-        const QString text = m_lookup(name + u'.' + suffix.toString(), current);
-        // The setter is called only when the text differs, so unchanged texts raise no change
-        // signals.
-        if (text != current)
-            set(text);
+    void Add(QObject *component, QStringView suffix, std::function<QString()> read,
+             std::function<void(const QString &)> write)
+    {
+        const QString key = component->objectName() + u'.' + suffix.toString();
+        m_texts.push_back({component, key, std::move(read), std::move(write)});
     }
 
     void Children(QObject *parent)
     {
-        // A copy: change signals run the window's handlers, which may add
-        // children while the walk goes on.
-        const QObjectList children = parent->children();
-        for (QObject *child : children) {
+        // The walk sets no text, so no handler can change the children meanwhile.
+        for (QObject *child : parent->children()) {
             // A sub-window or dialog is skipped together with all its children; it is translated
             // under its own section.
             if (IsOwnWindow(child))
@@ -122,120 +129,185 @@
 
     void Component(QObject *c)
     {
-        const QString name = c->objectName();
         // Checked first, so a marked button or action gets both its text and its hint instead of
         // the caption alone.
         if (IsMarked(c, ToolButtonProperty))
-            return ToolButton(c, name);
+            return ToolButton(c);
         if (auto *label = qobject_cast<QLabel *>(c)) {
             if (!IsMarked(c, StaticTextProperty))
-                Apply(name, CaptionKey, label->text(), [label](const QString &t) { label->setText(t); });
+                Add(c, CaptionKey, [label] { return label->text(); },
+                    [label](const QString &t) { label->setText(t); });
             return;
         }
         if (auto *menu = qobject_cast<QMenu *>(c))
-            return Apply(name, CaptionKey, menu->title(), [menu](const QString &t) { menu->setTitle(t); });
+            return Add(c, CaptionKey, [menu] { return menu->title(); },
+                       [menu](const QString &t) { menu->setTitle(t); });
         if (auto *action = qobject_cast<QAction *>(c))
-            return Apply(name, CaptionKey, action->text(), [action](const QString &t) { action->setText(t); });
+            return Add(c, CaptionKey, [action] { return action->text(); },
+                       [action](const QString &t) { action->setText(t); });
         // Covers push buttons, check boxes and radio buttons. Menus and actions are taken before
         // this test.
         if (auto *button = qobject_cast<QAbstractButton *>(c))
-            return Apply(name, CaptionKey, button->text(), [button](const QString &t) { button->setText(t); });
+            return Add(c, CaptionKey, [button] { return button->text(); },
+                       [button](const QString &t) { button->setText(t); });
         // dynamic_cast because TTranslatableGrid is an interface and not a QObject class. It is
         // tested before QTableWidget, so a grid that is also a table uses its own titles.
         if (auto *grid = dynamic_cast<TTranslatableGrid *>(c))
-            return Grid(grid, c, name);
+            return Grid(grid, c);
         if (auto *table = qobject_cast<QTableWidget *>(c))
-            return Table(table, name);
+            return Table(table);
         if (auto *combo = qobject_cast<QComboBox *>(c))
-            return Combo(combo, name);
+            return Combo(combo);
         if (auto *group = qobject_cast<QGroupBox *>(c))
-            return Apply(name, CaptionKey, group->title(), [group](const QString &t) { group->setTitle(t); });
+            return Add(c, CaptionKey, [group] { return group->title(); },
+                       [group](const QString &t) { group->setTitle(t); });
         if (auto *list = qobject_cast<QListWidget *>(c))
-            return List(list, name);
+            return List(list);
         // Any other named widget takes a text only when it is a tab page, and that text is its
-        // tab's title.
-        if (auto *page = qobject_cast<QWidget *>(c)) {
-            if (QTabWidget *tabs = TabWidgetOfPage(page)) {
-                const int index = tabs->indexOf(page);
-                Apply(name, CaptionKey, tabs->tabText(index),
-                      [tabs, index](const QString &t) { tabs->setTabText(index, t); });
-            }
-        }
-    }
-
-    void ToolButton(QObject *c, const QString &name)
+        // tab's title. The tab is looked up at each call, as its index may move.
+        auto *page = qobject_cast<QWidget *>(c);
+        if (page && TabWidgetOfPage(page)) {
+            Add(c, CaptionKey,
+                [page] {
+                    const QTabWidget *tabs = TabWidgetOfPage(page);
+                    return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+                },
+                [page](const QString &t) {
+                    if (QTabWidget *tabs = TabWidgetOfPage(page))
+                        tabs->setTabText(tabs->indexOf(page), t);
+                });
+        }
+    }
+
+    void ToolButton(QObject *c)
     {
         if (auto *action = qobject_cast<QAction *>(c)) {
-            Apply(name, CaptionKey, action->text(), [action](const QString &t) { action->setText(t); });
-            Apply(name, HintKey, action->toolTip(), [action](const QString &t) { action->setToolTip(t); });
+            Add(c, CaptionKey, [action] { return action->text(); },
+                [action](const QString &t) { action->setText(t); });
+            Add(c, HintKey, [action] { return action->toolTip(); },
+                [action](const QString &t) { action->setToolTip(t); });
         } else if (auto *button = qobject_cast<QAbstractButton *>(c)) {
-            Apply(name, CaptionKey, button->text(), [button](const QString &t) { button->setText(t); });
-            Apply(name, HintKey, button->toolTip(), [button](const QString &t) { button->setToolTip(t); });
-        }
-    }
-
-    void Grid(TTranslatableGrid *grid, const QObject *c, const QString &name)
+            Add(c, CaptionKey, [button] { return button->text(); },
+                [button](const QString &t) { button->setText(t); });
+            Add(c, HintKey, [button] { return button->toolTip(); },
+                [button](const QString &t) { button->setToolTip(t); });
+        }
+    }
+
+    void Grid(TTranslatableGrid *grid, QObject *c)
     {
         if (Tag(c) == TagKeepItems)
             return;
         // Column titles start at 1, so column 0 has no key. The keys are name.1, name.2 and so on.
         for (int col = 1; col < grid->GridColumnCount(); ++col)
-            Apply(name, QString::number(col), grid->GridTitle(col),
-                  [grid, col](const QString &t) { grid->SetGridTitle(col, t); });
-    }
-
-    void Table(QTableWidget *table, const QString &name)
+            Add(c, QString::number(col),
+                [grid, col] { return col < grid->GridColumnCount() ? grid->GridTitle(col) : QString(); },
+                [grid, col](const QString &t) {
+                    if (col < grid->GridColumnCount())
+                        grid->SetGridTitle(col, t);
+                });
+    }
+
+    void Table(QTableWidget *table)
     {
         if (Tag(table) == TagKeepItems)
             return;
         for (int col = 1; col < table->columnCount(); ++col) {
-            QTableWidgetItem *item = table->horizontalHeaderItem(col);
             // A column without a header item reads as empty text. When the file gives a text for
             // it, a new header item is created.
-            Apply(name, QString::number(col), item ? item->text() : QString(),
-                  [table, item, col](const QString &t) {
-                      if (item)
-                          item->setText(t);
-                      else
-                          table->setHorizontalHeaderItem(col, new QTableWidgetItem(t));
-                  });
-        }
-    }
-
-    void Combo(QComboBox *combo, const QString &name)
+            Add(table, QString::number(col),
+                [table, col] {
+                    const QTableWidgetItem *item = table->horizontalHeaderItem(col);
+                    return item ? item->text() : QString();
+                },
+                [table, col](const QString &t) {
+                    if (QTableWidgetItem *item = table->horizontalHeaderItem(col))
+                        item->setText(t);
+                    else if (col < table->columnCount())
+                        table->setHorizontalHeaderItem(col, new QTableWidgetItem(t));
+                });
+        }
+    }
+
+    void Combo(QComboBox *combo)
     {
         if (!m_lists)
             return;
         // TranslatedItemCount gives, from the tag, how many leading items take the keys name.0
         // upward. Zero leaves the list alone.
         const int count = TranslatedItemCount(Tag(combo), combo->count());
-        if (count == 0)
-            return;
-        const int selected = combo->currentIndex();
         for (int i = 0; i < count; ++i)
-            Apply(name, QString::number(i), combo->itemText(i),
-                  [combo, i](const QString &t) { combo->setItemText(i, t); });
-        // The selection is put back if renaming the items moved it.
-        if (combo->currentIndex() != selected)
-            combo->setCurrentIndex(selected);
-    }
-
-    void List(QListWidget *list, const QString &name)
+            Add(combo, QString::number(i), [combo, i] { return combo->itemText(i); },
+                [combo, i](const QString &t) {
+                    const int selected = combo->currentIndex();
+                    combo->setItemText(i, t);
+                    // The selection is put back if renaming the item moved it.
+                    if (combo->currentIndex() != selected)
+                        combo->setCurrentIndex(selected);
+                });
+    }
+
+    void List(QListWidget *list)
     {
         if (Tag(list) == TagKeepItems)
             return;
         // Every item takes a key, from name.0 upward, unless the list is tagged TagKeepItems.
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            Apply(name, QString::number(i), item->text(), [item](const QString &t) { item->setText(t); });
-        }
+        for (int i = 0; i < list->count(); ++i)
+            Add(list, QString::number(i),
+                [list, i] {
+                    const QListWidgetItem *item = list->item(i);
+                    return item ? item->text() : QString();
+                },
+                [list, i](const QString &t) {
+                    if (QListWidgetItem *item = list->item(i))
+                        item->setText(t);
+                });
     }
 
     // When m_lists is false, only combo boxes are skipped. Tables, grids and list widgets follow
     // their tags.
     bool m_lists;
-    TLookup m_lookup;
+    std::vector<TWindowText> m_texts;
 };
+
+// The name of a built-in text on its component. The section is part of it, because a widget can
+// have a window title in its own section and a tab title in that of the window around it.
+QString BuiltInName(const QString &section, const TWindowText &text)
+{
+    return section + u'/' + text.key;
+}
+
+// Stores the current text of each of texts on its component, unless one is stored already.
+// Returns the texts that had none. To be called right after the walk, while all components live.
+std::vector<TWindowText> KeepBuiltIns(const std::vector<TWindowText> &texts, const QString &section)
+{
+    std::vector<TWindowText> added;
+    for (const TWindowText &text : texts) {
+        QVariantHash builtIn = text.component->property(BuiltInTextsProperty).toHash();
+        const QString name = BuiltInName(section, text);
+        if (builtIn.contains(name))
+            continue;
+        builtIn.insert(name, text.read());
+        text.component->setProperty(BuiltInTextsProperty, builtIn);
+        added.push_back(text);
+    }
+    return added;
+}
+
+// Gives each of texts its value from the file, or its built-in text where the file has none.
+void ShowTexts(const std::vector<TWindowText> &texts, const TIniFile &ini, const QString &section)
+{
+    for (const TWindowText &text : texts) {
+        if (!text.component)
+            continue; // deleted by a handler of an earlier change
+        const QVariantHash builtIn = text.component->property(BuiltInTextsProperty).toHash();
+        const QString shown =
+            ini.ReadString(section, text.key, builtIn.value(BuiltInName(section, text)).toString());
+        // Written only when the text differs, so unchanged texts raise no change signals.
+        if (shown != text.read())
+            text.write(shown);
+    }
+}
 
 } // namespace
 
@@ -271,18 +343,15 @@
     // A key the file lacks shows the built-in text, not whatever the
     // language shown before left there: a language looks the same however
     // the user came to it.
-    QVariantHash builtIn = window->property(BuiltInTextsProperty).toHash();
-    // The first time a key is looked up, the component's current text is stored as its built-in
-    // text. For example, a built-in "&Ok" replaced by a language's "&OK" still falls back to "&Ok"
-    // under a later language that lacks btnOk.Caption.
-    TWindowWalk(lists, [&](const QString &key, const QString &current) {
-        auto known = builtIn.constFind(key);
-        if (known == builtIn.constEnd())
-            known = builtIn.insert(key, current);
-        return ini.ReadString(section, key, known->toString());
-    }).Run(window);
-    // The hash was read as a copy, so it must be stored back for new keys to last.
-    window->setProperty(BuiltInTextsProperty, builtIn);
+    // For example, a built-in "&Ok" replaced by a language's "&OK" still falls back to "&Ok" under
+    // a later language that lacks btnOk.Caption. All built-in texts are stored before the first
+    // change, because a change signal's handler may rewrite the texts of other components.
+    const std::vector<TWindowText> texts = TWindowWalk(lists).Run(window);
+    KeepBuiltIns(texts, section);
+    ShowTexts(texts, ini, section);
+    // Handlers may also have added components or items. One more round takes those alone; it is not
+    // repeated, since a handler that rebuilds its components each time would never let it end.
+    ShowTexts(KeepBuiltIns(TWindowWalk(lists).Run(window), section), ini, section);
 }
 
 void TranslateForLanguage(QWidget *window, const TALL &all, bool lists)
@@ -295,11 +364,9 @@
     QStringList keys;
     if (!window)
         return keys;
-    // The lookup returns the current text, so nothing changes. Keys are listed in walk order, and
-    // two components with the same name give the same key twice.
-    TWindowWalk(lists, [&keys](const QString &key, const QString &current) {
-        keys.append(key);
-        return current;
-    }).Run(window);
+    // The walk only collects, so nothing changes. Keys are listed in walk order, and two
+    // components with the same name give the same key twice.
+    for (const TWindowText &text : TWindowWalk(lists).Run(window))
+        keys.append(text.key);
     return keys;
 }
